The CSV tests leave several promises of the reader and writer interface unchecked. Reading from a file on disk, including a missing file, is not exercised. Nor is it checked that field views survive later rows and moves of the reader, that the last of several equally named columns wins, or that the memory budget fails just past its limit. A one-column table with empty values is never read back after being written. Please cover these cases, along with a good row ahead of an unterminated quote, so that regressions in them are caught. Existing checks must stay.

The interface in penvora/csv.h makes a number of precise promises, and the tests should hold the implementation to them. Today the opening comment describes tests that feed CSV text from memory, and the helper read_all matches that description: it takes a string and builds a CsvReader under the fixed name t.csv. Loading a file is a separate entry point, CsvReader::from_file, with its own failures. A regression there would pass through these tests unnoticed.

The obstacle to testing from_file comfortably is the shape of read_all. Its loop collects header, rows and line numbers, which is what a file test needs too, but the reader is created inside the function. I could copy the loop into the new test, but then there would be two versions of it to keep in step. I prefer to let one overload of read_all take a finished CsvReader, and have the existing one build the reader from text and delegate to it.

That split is safe for overload resolution. The CsvReader constructor needs at least the data and a source name, so a lone string cannot turn into a reader, and a call such as read_all(text) still selects the string version. The CsvReadOptions parameter keeps its default. Passing the reader by value works because CsvReader has a move constructor, and a temporary from from_file can initialise the parameter directly.

While the loop is being touched, it can also check row_count. The header defines it as the number of data rows read so far, so after each successful read_row it must equal the number of rows collected. With the text a,b, a blank line and then 1,2, the count after the first row has to be 1 even though line_num is 3. Placing this check in the helper applies it to each table that goes through read_all, at the cost of one line.

The file test writes its own small input into the directory given by testing::TempDir, in binary mode so that the line ends reach the disk unchanged. The text starts with a byte-order mark, has a quoted field that spans two lines, and then has a blank line before the last row. The expected header is a and b, the rows are 1 with x, a line feed and y, then 3 with 4, and the line numbers are 3 and 5. A reader that mishandled any of these would give a different result.

The same path then serves for the failures. Overwritten with a byte 0xFF after the 1, the file must raise ValueError under the default strict options, and give a single row holding 1 when invalid bytes are dropped. This shows that from_file passes its options on. Once the file is deleted, from_file must raise FileNotFoundError. Checking that derived type is stronger than accepting any IoError, because a caller may want to treat a missing file differently from an unreadable one.

I do not assert what source_name holds after from_file. The header says only that the name is used in messages, so it could be the full path or only the last part of it. Fixing one of them in a test would turn a guess into a requirement. The exact message for a missing file stays open for the same reason, and the exception type is enough.

The lifetime promise deserves its own test. The header says that fields are views into the reader's own buffer and stay valid until the reader is destroyed, and that moving the reader keeps them valid. This is easy to break, for example by holding the text in a plain std::string member: a short string usually lives inside the string object, so a move would leave old views pointing at the wrong storage. The test text is short, but probably not short enough for that, so I see it as a check of the documented behaviour and not as a detector for each possible mistake.

The chosen field is say "hi" with doubled quotes in the source text, because such a field has to be unescaped and therefore depends most on where the reader puts its result. I keep a view of it from the first row, move-construct a second reader, read on, move-assign into a third reader that previously held other text, and read again. At the end the third reader must report y for b, line 4 and the source name m.csv, while the kept view must still read say "hi".

Lookup by name has a rule for repeated headers: column returns the last match. For the header a,b,a the answer is 2, and with the row 1,2,3 get("a") gives 3. The interesting case is the shorter row 4,5, where the last a has no value. The result there must be nullopt, not 4, since get is defined as the field at column(name). The same test covers field with an index of 0, of -1 and of 3, the last of which is just past a row of three fields.

The present test for an unterminated quote puts the open quote in the first data row, so it shows that read_row throws but not that earlier rows are still delivered. I keep it and add a second reader whose first data row is 1 and whose second has the open quote. The first read_row must succeed and give 1, and only the second call may throw ValueError. An implementation that checked quotes for the whole text on the first read_row would pass the present check and fail the new one.

LoadBudget is documented to fail past its limit, which makes the boundary the thing to pin down. With a limit of size_t(2) << 20, charging one byte less than the limit and then one more byte reaches it exactly and must pass. The next single byte must raise IoError. Splitting the charge in two also proves that charges add up. The message is given in the header, so the test can compare it in full: Cannot load big.csv: it would take more than 2 MB of memory.

On the writer side, the present round trip uses rows of two fields, where an empty text still leaves a comma on the line. In a one-column table an empty value has no comma to mark it. If the header only and the values empty, x and empty were written bare, the blank lines would be skipped on reading and only x would come back. The documented behaviour writes two quotes for such a row, so three rows must return. I run this with LF, CR LF and CR, because the reader accepts all three line ends.

This round trip belongs inside the existing last test, since the opening comment says that the last test joins both halves. The comment itself needs a small correction: it must mention the one test that reads from a file, and LoadBudget. The new standard headers are cstdio for std::remove, fstream for writing the input and utility for std::move. No production code has to change, as every expectation follows from what the header documents.

@@ -1,6 +1,7 @@
 /*
- * Feeds CSV text from memory to CsvReader and compares header, rows and line numbers, then checks
- * what CsvWriter appends to a string. The reader takes the header while it is constructed; each
+ * Feeds CSV text from memory, and in one test from a file, to CsvReader and compares header, rows
+ * and line numbers, then checks the limit of LoadBudget and what CsvWriter appends to a string.
+ * The reader takes the header while it is constructed; each
  * read_row then moves to the next record, which fields, get, size and line_num describe. Bad UTF-8
  * is refused at construction, but an open quote or too many fields only when read_row reaches
  * them. The last test joins both halves by reading back what the writer produced.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <utility>
 
 using namespace penvora;
 
@@ -24,15 +28,20 @@
     std::vector<long> lines;
 };
 
-Read read_all(const std::string& text, CsvReadOptions options = {})
-{
-    CsvReader r(text, "t.csv", options);
+Read read_all(CsvReader r)
+{
     Read out{r.header(), {}, {}};
     while (r.read_row()) {
         out.rows.emplace_back(r.fields().begin(), r.fields().end());
         out.lines.push_back(r.line_num());
+        EXPECT_EQ(r.row_count(), static_cast<long>(out.rows.size()));
     }
     return out;
+}
+
+Read read_all(const std::string& text, CsvReadOptions options = {})
+{
+    return read_all(CsvReader(text, "t.csv", options));
 }
 
 } // namespace
@@ -90,6 +99,20 @@
     EXPECT_EQ(r.column("nope"), -1);
 }
 
+TEST(CsvReader, RepeatedNamesAndFieldsByIndex)
+{
+    CsvReader r("a,b,a\n1,2,3\n4,5\n", "t.csv");
+    EXPECT_EQ(r.column("a"), 2);
+    ASSERT_TRUE(r.read_row());
+    EXPECT_EQ(r.get("a"), "3");
+    EXPECT_EQ(r.field(0), "1");
+    EXPECT_EQ(r.field(-1), std::nullopt);
+    EXPECT_EQ(r.field(3), std::nullopt);
+    ASSERT_TRUE(r.read_row());
+    // The row ends before the last a, and get does not fall back to the first one.
+    EXPECT_EQ(r.get("a"), std::nullopt);
+}
+
 TEST(CsvReader, EmptyTextHasNoHeader)
 {
     CsvReader r("", "e.csv");
@@ -124,6 +147,11 @@
 {
     CsvReader r("a\n\"open\n", "q.csv");
     EXPECT_THROW(r.read_row(), ValueError);
+    // Rows before the open quote are still delivered.
+    CsvReader late("a\n1\n\"open\n", "q.csv");
+    ASSERT_TRUE(late.read_row());
+    EXPECT_EQ(late.get("a"), "1");
+    EXPECT_THROW(late.read_row(), ValueError);
 }
 
 TEST(CsvReader, RecordsHaveAtMostTheFieldLimit)
@@ -165,6 +193,55 @@
     EXPECT_EQ(blank.remaining_lines_hint(8), 126u);
 }
 
+TEST(CsvReader, FromFileReadsRowsAndReportsFailures)
+{
+    const std::string path = ::testing::TempDir() + "penvora_test_csv_from_file.csv";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" "a,b\n1,\"x\ny\"\n\n3,4\n";
+    Read r = read_all(CsvReader::from_file(path));
+    EXPECT_EQ(r.header, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.rows, (Rows{{"1", "x\ny"}, {"3", "4"}}));
+    EXPECT_EQ(r.lines, (std::vector<long>{3, 5}));
+
+    std::ofstream(path, std::ios::binary) << "a\n1\xFF\n";
+    EXPECT_THROW(CsvReader::from_file(path), ValueError);
+    EXPECT_EQ(read_all(CsvReader::from_file(path, {Utf8Mode::DropInvalid, true})).rows, (Rows{{"1"}}));
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_THROW(CsvReader::from_file(path), FileNotFoundError);
+}
+
+TEST(CsvReader, FieldsOutliveLaterRowsAndMoves)
+{
+    CsvReader first("a,b\n1,\"say \"\"hi\"\"\"\n2,x\n3,y\n", "m.csv");
+    ASSERT_TRUE(first.read_row());
+    const std::string_view kept = first.fields()[1];
+    CsvReader second(std::move(first));
+    EXPECT_EQ(second.get("b"), "say \"hi\"");
+    ASSERT_TRUE(second.read_row());
+    CsvReader third("other\n", "o.csv");
+    third = std::move(second);
+    EXPECT_EQ(third.get("b"), "x");
+    ASSERT_TRUE(third.read_row());
+    EXPECT_EQ(third.get("b"), "y");
+    EXPECT_EQ(third.line_num(), 4);
+    EXPECT_EQ(third.source_name(), "m.csv");
+    EXPECT_EQ(kept, "say \"hi\"");
+}
+
+TEST(LoadBudget, FailsOnlyPastTheLimit)
+{
+    const size_t limit = size_t(2) << 20;
+    LoadBudget budget("big.csv", limit);
+    budget.charge(limit - 1);
+    budget.charge(1); // exactly the limit still fits
+    try {
+        budget.charge(1);
+        FAIL() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_STREQ(e.what(), "Cannot load big.csv: it would take more than 2 MB of memory");
+    }
+}
+
 TEST(CsvWriter, MinimalQuotingAndLineEnds)
 {
     std::string out;
@@ -193,4 +270,15 @@
     EXPECT_EQ(back.header, rows[0]);
     // The reader takes the first row as its header, so the comparison starts at the second.
     EXPECT_EQ(back.rows, (Rows(rows.begin() + 1, rows.end())));
-}
+
+    // With a single column no comma marks an empty value, yet its row must come back.
+    const Rows single = {{"only"}, {""}, {"x"}, {""}};
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(line_end));
+        std::string text;
+        CsvWriter column(text, line_end);
+        for (const auto& r : single)
+            column.write_row(r);
+        EXPECT_EQ(read_all(text).rows, (Rows(single.begin() + 1, single.end())));
+    }
+}
